The sample book tests open each shipped book through the program's reader, but they judge the result mostly by counts. An entry hung under the wrong parent, or an attribute read with the wrong value, keeps the counts right and goes unnoticed. Please compare what the reader gives with the rows in the file: Info values, the table of contents tree, stored attributes, the format and keyword of sentences, and number intervals. Also check single sentence lookup, and that switching among the three books really opens each one. The existing load test may move to another suite name but keeps its checks.

The load test opens a sample book through `NodeStorage` and then compares sizes: the index pool against the count of `Indices`, the keyword list against the count of `Keywords`, and the summed sentences against the count of `Sentences`. These checks catch a reader that loses rows. They say little about whether the rows that arrive carry the right content or hang together the right way.

The table of contents shows the gap best. Take four entries in `sort_key` order, written as (iid, parent_iid): (1, 0), (2, 1), (3, 2), (4, 1). Suppose the reader hangs entry 4 under entry 3 instead of entry 1. The pool still has 4 entries and the root still has a child, so the size check and the `children.empty()` check both pass, although a teacher would see a wrong tree.

Attributes have the same problem. If a sentence stores the integer 30 for class 101 and the reader delivers 3, no count changes. The queries beside the load test would not notice either, because they go straight to the SQLite file through `QueryInt` and `QueryRows` and never ask the reader. So the file is checked closely and the reader loosely, and nothing joins the two.

I want to join them by taking the rows from the file as the expectation and the reader's nodes as the actual value. The query helper is independent of the reader, so both sides cannot share the same mistake. I prefer this to writing expected titles and numbers into the test, because such constants would have to follow every correction of the sample books. Rows read at test time follow the data by themselves.

Several tests now need an open book, so I put the opening into a fixture derived from `SampleBookTest`. Its `SetUp` runs the base check that the file exists, then asserts that `LoadBooks` succeeds and that `Root` is not null. `db` is declared before `storage`, because the storage takes a reference to it and must be destroyed first. The load test moves onto this fixture and loses only its own opening lines, whose two assertions now run before its body. Its full name changes with the suite, so a saved test filter that names it would have to follow.

The alternative is to extend the existing file-level tests with reader checks at their ends. I decide against that, because a failure should say at once whether the shipped data or the reader is wrong. A separate suite placed next to each file-level test keeps that distinction, and each new test sits beside the query test on the same subject.

For the tree, I walk from the root, each entry before its children, and compare the walk with the rows in `sort_key` order. The walk alone is not enough. In the example with entry 4 under entry 3, it still gives 1, 2, 3, 4, which equals the file order. The test therefore also compares `parent->iid` with the stored `parent_iid`, and there it sees 3 where the file says 1 and fails. If entry 4 came before entry 2 under the root, the walk would give 1, 4, 2, 3 and the check would stop at position 1. The first entry must have no parent, whatever its stored `parent_iid` says, since the root's parent is null by the contract of `Index`.

For attributes, one template helper serves both keywords and sentences, because both node types offer the same `Attribute(acid, seq)` lookup. Each row must find its owner in the pool and its value on that owner. The helper compares `isText` with the stored type first, and then either the text or the integer. In the example with class 101, the row says 30, `intValue` says 3, and the test fails with the owner and the class in the message. The helper does not look for additional values that the file lacks; it only demands that what is stored arrives.

Sentences are read from the book on first use, one format after another. The attribute test therefore calls `SentencesOf` for every question before it looks into `SentencePool`. Without that step the pool could be empty or partial, and the test would blame the reader for rows nobody had asked for yet.

The sentence test compares each format's sentences with the `sid` and `kid` rows of that `qid`. It also requires the linked `keyword` node to be the one that `KeywordPool` finds for the same `kid`, so a node that merely looks right is not accepted. The documented order is by `sort_key`, and I check it on the nodes with `std::is_sorted`, which allows equal keys. That avoids depending on how SQLite orders rows with equal keys.

`SentenceById` deserves its own test because it promises the same node that `SentencesOf` gives later. I ask for the highest `sid` of each format before loading that format, and then count that pointer in the format's list, which must give exactly 1. If the reader made a second node for the same sentence, the count would be 0. An id one above the highest stored `sid` must give null.

For number intervals I ask `ReadAttrRange` for the classes marked as ranges and compare both ends with `min_value` and `max_value`. The method also promises to return 1 and leave its outputs untouched when a class has no row. I pin that down with an `acid` above all stored ones and with starting values of -1 and -2, which differ from each other so that a swap or a reset shows. For Info, each stored name is looked up through `BookInfo` and must give the stored value as text.

The test with all three books only asks that `SelectBook(book->bid)` succeeds. By its contract, a bid shared between files selects the first book that has it, so success does not prove that this particular book is open. I keep that call, and after it I select the `Book` node itself. Then `CurrentBook`, the keyword count and the index count must match the file the node came from. The test also collects `db.Dbid()` after each switch and expects the same set of ids that was read directly from the three files. If every call ended in the first book, that set would hold one id instead of three.

Both parameterized suites should name their cases alike, so the naming lambda becomes a small function that both instantiations use, and the existing suffixes stay as they are. `<algorithm>` is needed for `std::is_sorted` and `std::count`, and `<string>` for the return type of the naming function. The checks rest on the documented contracts of the reader and on columns the sample books probably fill consistently, so a failure here would point either to a real reading error or to a fault in the shipped data.

@@ -1,7 +1,8 @@
 // The sample books shipped with the program, checked for what the reader and
 // the rest of the program rely on: identity, a pre-order table of contents,
 // attribute rows grouped by owner, attributes the lists and the candidate
-// test read, and enough content to make prints from.
+// test read, and enough content to make prints from. What the reader makes of
+// each book is then compared with the rows of the file.
 #include "model/DataBase.h"
 #include "model/NodeStorage.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
 
     const SampleBook book = GetParam();
     const QString path = PathOf(GetParam());
+};
+
+// The same book, opened through the program's own reader.
+class SampleBookReaderTest : public SampleBookTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleBookTest::SetUp());
+        ASSERT_TRUE(storage.LoadBooks({path}));
+        ASSERT_NE(storage.Root(), nullptr);
+    }
+
+    DataBase db;
+    NodeStorage storage{db};
 };
 
 // The owner ids of an attribute view in view order must come in runs: once
@@ -57,6 +74,35 @@
         const bool isText = row[2].typeId() == QMetaType::QString;
         EXPECT_EQ(isText, type == 1) << view << ": owner " << row[0].toLongLong();
     }
+}
+
+// Each row (owner, acid, seq, type, value) must be found on its owner's node,
+// as the integer or the text that the file stores.
+template <typename T>
+void ExpectAttributesRead(const std::vector<SqlRow>& rows, const NodePool<int, T>& pool, const char* table)
+{
+    for (const SqlRow& row : rows) {
+        const int owner = row[0].toInt();
+        const int acid = row[1].toInt();
+        const T* node = pool.Find(owner);
+        ASSERT_NE(node, nullptr) << table << ": owner " << owner;
+        const Attr<int>* attr = node->Attribute(acid, row[2].toInt());
+        ASSERT_NE(attr, nullptr) << table << ": owner " << owner << ", class " << acid;
+        ASSERT_EQ(attr->isText, row[3].toLongLong() == 1) << table << ": owner " << owner << ", class " << acid;
+        if (attr->isText) {
+            EXPECT_EQ(attr->textValue, row[4].toString()) << table << ": owner " << owner << ", class " << acid;
+        } else {
+            EXPECT_EQ(attr->intValue, row[4].toLongLong()) << table << ": owner " << owner << ", class " << acid;
+        }
+    }
+}
+
+// Lists `entry` and everything below it, each entry before its children.
+void AppendPreOrder(const Index* entry, std::vector<const Index*>& entries)
+{
+    entries.push_back(entry);
+    for (const Index* child : entry->children)
+        AppendPreOrder(child, entries);
 }
 
 TEST_P(SampleBookTest, InfoIdentifiesTheBookAndItsType)
@@ -72,6 +118,12 @@
     EXPECT_TRUE(isNumber);
     EXPECT_EQ(rangeNumber != 0, book.rangeNumber);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from BookInfo")), 1);
+}
+
+TEST_P(SampleBookReaderTest, InfoIsReadAsStored)
+{
+    for (const SqlRow& row : Rows(QStringLiteral("select name, value from Info")))
+        EXPECT_EQ(db.BookInfo(row[0].toString()), row[1].toString()) << row[0].toString().toStdString();
 }
 
 TEST_P(SampleBookTest, TableOfContentsIsAPreOrderTree)
@@ -106,6 +158,26 @@
     EXPECT_GE(listedOnly, 1);
 }
 
+TEST_P(SampleBookReaderTest, TableOfContentsIsReadAsTheSameTree)
+{
+    const auto rows = Rows(QStringLiteral("select iid, parent_iid, enable from Indices order by sort_key"));
+    std::vector<const Index*> entries;
+    AppendPreOrder(storage.Root(), entries);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Index* entry = entries[i];
+        ASSERT_EQ(entry->iid, rows[i][0].toLongLong()) << "position " << i;
+        EXPECT_EQ(storage.IndexPool().Find(entry->iid), entry) << "entry " << entry->iid;
+        EXPECT_EQ(entry->enable, rows[i][2].toLongLong() != 0) << "entry " << entry->iid;
+        if (i == 0) {
+            EXPECT_EQ(entry->parent, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry->parent, nullptr) << "entry " << entry->iid;
+        EXPECT_EQ(entry->parent->iid, rows[i][1].toLongLong()) << "entry " << entry->iid;
+    }
+}
+
 TEST_P(SampleBookTest, AttributeViewsKeepTheRowsOfOneOwnerTogether)
 {
     const auto keywordRows = Rows(QStringLiteral("select kid, type, value from KeywordsWithAttrs"));
@@ -119,6 +191,18 @@
         Int(QStringLiteral("select count(*) from Keywords")));
     EXPECT_EQ(Int(QStringLiteral("select count(distinct sid) from SentencesWithAttrs")),
         Int(QStringLiteral("select count(*) from Sentences")));
+}
+
+TEST_P(SampleBookReaderTest, AttributesAreReadAsStored)
+{
+    ExpectAttributesRead(Rows(QStringLiteral("select kid, acid, seq, type, value from KeywordAttrs")),
+        storage.KeywordPool(), "KeywordAttrs");
+    // Sentences are read on first use, so every format is asked for first.
+    std::vector<Sentence*> sentences;
+    for (const Question* question : storage.Questions())
+        storage.SentencesOf(question->qid, sentences);
+    ExpectAttributesRead(Rows(QStringLiteral("select sid, acid, seq, type, value from SentenceAttrs")),
+        storage.SentencePool(), "SentenceAttrs");
 }
 
 TEST_P(SampleBookTest, SentencesBelongToKnownKeywordsAndFormatsAndCarryTheirOrigin)
@@ -145,6 +229,42 @@
         0);
 }
 
+TEST_P(SampleBookReaderTest, SentencesAreReadWithTheirFormatAndKeyword)
+{
+    for (const Question* question : storage.Questions()) {
+        std::map<qlonglong, qlonglong> keywordOf;
+        for (const SqlRow& row : Rows(QStringLiteral("select sid, kid from Sentences where qid=%1").arg(question->qid)))
+            keywordOf[row[0].toLongLong()] = row[1].toLongLong();
+        std::vector<Sentence*> sentences;
+        storage.SentencesOf(question->qid, sentences);
+        EXPECT_EQ(sentences.size(), keywordOf.size()) << "format " << question->qid;
+        EXPECT_TRUE(std::is_sorted(sentences.begin(), sentences.end(),
+            [](const Sentence* a, const Sentence* b) { return a->sort_key < b->sort_key; }))
+            << "format " << question->qid;
+        for (const Sentence* sentence : sentences) {
+            ASSERT_EQ(keywordOf.count(sentence->sid), 1u) << "sentence " << sentence->sid;
+            EXPECT_EQ(sentence->qid, question->qid) << "sentence " << sentence->sid;
+            EXPECT_EQ(sentence->kid, keywordOf[sentence->sid]) << "sentence " << sentence->sid;
+            EXPECT_EQ(sentence->keyword, storage.KeywordPool().Find(sentence->kid)) << "sentence " << sentence->sid;
+        }
+    }
+}
+
+TEST_P(SampleBookReaderTest, ASentenceReadSinglyIsTheOneItsFormatGives)
+{
+    for (const SqlRow& row : Rows(QStringLiteral("select qid, max(sid) from Sentences group by qid"))) {
+        const int sid = row[1].toInt();
+        Sentence* single = storage.SentenceById(sid);
+        ASSERT_NE(single, nullptr) << "sentence " << sid;
+        EXPECT_EQ(single->sid, sid);
+        std::vector<Sentence*> sentences;
+        storage.SentencesOf(row[0].toInt(), sentences);
+        EXPECT_EQ(std::count(sentences.begin(), sentences.end(), single), 1) << "sentence " << sid;
+    }
+    const qlonglong unknown = Int(QStringLiteral("select max(sid)+1 from Sentences"));
+    EXPECT_EQ(storage.SentenceById(static_cast<int>(unknown)), nullptr);
+}
+
 TEST_P(SampleBookTest, HasTheVocabularyAndAttributesItsListsShow)
 {
     EXPECT_GE(Int(QStringLiteral("select count(*) from Keywords")), book.minKeywords);
@@ -192,12 +312,27 @@
     }
 }
 
-TEST_P(SampleBookTest, LoadsThroughTheBookReader)
-{
-    DataBase db;
-    NodeStorage storage(db);
-    ASSERT_TRUE(storage.LoadBooks({path}));
-    ASSERT_NE(storage.Root(), nullptr);
+TEST_P(SampleBookReaderTest, RangeIntervalsAreReadAsStored)
+{
+    for (const SqlRow& row : Rows(QStringLiteral("select acid, min_value, max_value from KeywordAttrRange where acid in "
+                                                 "(select acid from AttrClasses where is_range<>0)"))) {
+        int low = 0;
+        int high = 0;
+        ASSERT_EQ(db.ReadAttrRange(row[0].toInt(), low, high), 0) << "class " << row[0].toInt();
+        EXPECT_EQ(low, row[1].toLongLong()) << "class " << row[0].toInt();
+        EXPECT_EQ(high, row[2].toLongLong()) << "class " << row[0].toInt();
+    }
+    // A class without an interval leaves the caller's numbers alone.
+    int low = -1;
+    int high = -2;
+    const qlonglong unknown = Int(QStringLiteral("select max(acid)+1 from KeywordAttrRange"));
+    EXPECT_EQ(db.ReadAttrRange(static_cast<int>(unknown), low, high), 1);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -2);
+}
+
+TEST_P(SampleBookReaderTest, LoadsThroughTheBookReader)
+{
     EXPECT_FALSE(storage.Root()->children.empty());
     EXPECT_EQ(static_cast<qlonglong>(storage.IndexPool().Size()), Int(QStringLiteral("select count(*) from Indices")));
     EXPECT_EQ(static_cast<qlonglong>(storage.Keywords().size()), Int(QStringLiteral("select count(*) from Keywords")));
@@ -216,8 +351,13 @@
     EXPECT_EQ(static_cast<qlonglong>(total), Int(QStringLiteral("select count(*) from Sentences")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, SampleBookTest, testing::ValuesIn(SampleBooks()),
-    [](const testing::TestParamInfo<SampleBook>& info) { return "Type" + info.param.product.toStdString(); });
+std::string TypeName(const testing::TestParamInfo<SampleBook>& info)
+{
+    return "Type" + info.param.product.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, SampleBookTest, testing::ValuesIn(SampleBooks()), TypeName);
+INSTANTIATE_TEST_SUITE_P(Books, SampleBookReaderTest, testing::ValuesIn(SampleBooks()), TypeName);
 
 TEST(SampleBooksTogether, LoadAsThreeDistinctBooks)
 {
@@ -235,8 +375,19 @@
     NodeStorage storage(db);
     ASSERT_TRUE(storage.LoadBooks(paths));
     ASSERT_EQ(storage.Books().size(), 3u);
-    for (const Book* book : storage.Books())
+    std::set<QString> opened;
+    for (const Book* book : storage.Books()) {
         EXPECT_TRUE(storage.SelectBook(book->bid)) << book->title.toStdString();
+        // A bid selects the first book that has it; the node names this one.
+        ASSERT_TRUE(storage.SelectBook(*book)) << book->title.toStdString();
+        EXPECT_EQ(storage.CurrentBook(), book) << book->title.toStdString();
+        EXPECT_EQ(static_cast<qlonglong>(storage.Keywords().size()),
+            QueryInt(book->path, QStringLiteral("select count(*) from Keywords")));
+        EXPECT_EQ(static_cast<qlonglong>(storage.IndexPool().Size()),
+            QueryInt(book->path, QStringLiteral("select count(*) from Indices")));
+        opened.insert(db.Dbid());
+    }
+    EXPECT_EQ(opened, dbids);
 }
 
 } // namespace
